The log does not let anyone follow a connected client or the single-message session from beginning to end. An interrupted connection is logged without saying which one it was. Nothing is written when a client is put on the service's list or taken off it. A skipped uptime event leaves no trace. The single-message session can end at shutdown, or because its next idle check cannot be queued, without a word. Please make these moments recognisable in the log, with process and connection numbers and counts where they help. Existing log lines and the service's behaviour should stay the same.

The service handles two lives that an operator wants to trace: that of a connection with its client, and that of the single-message session. For both, the present code changes state at moments when it writes nothing, or it writes a line that cannot be assigned to anyone. I want one line at each of these moments, and I do not want to change what the service does.

The clearest case is the interruption handler. It logs "interruptionHandler: connection exited" and captures only `weakClient`, so the line names neither a process nor a connection. With two clients connected, the log says that one of them broke, but not which one. The work on the server queue has the opposite problem. It appends the client to `clients_`, consumes a value of `nextClientNumber_` and sets the process name, and none of that appears in the log.

The connection number is the right key for tying these lines together. `Connection::number()` is documented as never given twice, whereas a process may hold several connections and a process ID can be reused. I therefore read the number once, before the work is queued, and copy it together with `processIdentifier` into the queued work and both handlers. The alternative is to ask the client object inside the interruption handler, but that object may already be gone. Its process name also belongs to the server queue, while the handler may well run on a platform thread. Two copied integers avoid both concerns.

Take a process 412 that opens connection 7 as the first client of the service. At present its listing produces no line, and its interruption produces only the anonymous text. With the change, the queued work ends with "listed client 0: clientpid=412", followed by the process name, connection=7 and clients=1. An interruption still produces the old text, and "interrupted connection 7: clientpid=412" comes directly after it. When the connection is over, "invalidated connection 7: clientpid=412" closes the story.

I write the listing line after `setClientProcessName`, not inside the locked block, so that it carries the name if there is one. `nameOf` already turns an empty name into an empty value, so a failed name look-up becomes visible at this point too. The client number and the size of the list are taken under the lock and logged after it is released. `nextClientNumber_++` moves into its own statement, but the value that reaches `listSessions` is the same as before.

In the invalidation handler the new line stands inside the check that the service still exists. The handler does nothing without a service today, and I see no reason to make it speak in that situation. The line comes before the call to `handleInvalidation`, so it is written even if the client object has already disappeared.

Next is the uptime event. When `eventIsInUse(kUptimeEvent)` is false, the code skips the event silently. Someone who looks for a missing event cannot tell this from an event that was sent and then lost. An else branch with a debug line answers the question. Debug level is enough, because an event that nobody wants is an ordinary condition and the line would otherwise repeat for each client that leaves.

`removeClient` is silent in both of its outcomes. If the client is found, it is erased; if not, nothing happens, and the log does not distinguish the two. I record the outcome and the remaining number of clients under the lock, then log after the lock is gone, so that a slow log does not delay a thread that is accepting a connection. In the example, the removal gives "removed client: clientpid=412 clients=0". A client that is not on the list gets a debug line, because an interruption followed by an invalidation asks for the end twice, and a second removal request is therefore probably harmless.

There is one trap in `removeClient`. The parameter is a reference, and the shared pointer in `clients_` may be the last owner of the object. After `clients_.erase(found)` the reference could be dangling. For this reason I read `processIdentifier()` before anything else in the function, and nothing touches `client` after the erase. Logging before the erase would also avoid the dangling reference, but then the line would claim a removal that has not happened yet.

`announceEnd` only sets `clientEnd_`. The entry point calls it when the process is to end in order, so this is a good moment for a summary: how many clients are connected, how many sessions they have, and how many of these run. The index does not count the single-message session, so I report that one separately as 0 or 1 instead of mixing it into the totals. The line is written at default level, because it belongs to the shutdown and not to the daily traffic.

`endSingleMessageSession` is the common path for every end of that session, so one line there covers shutdown as well as the idle timeout. It has to read `totalMessageCount()` before `stop()`, because a stop sets this count back to 0. The idle time is also taken before the stop, so that the duration of the stop is not included. For a session that took one message at creation and is checked 5.000001 seconds later, the present function stops it without a line of its own. The new one reports about 5.000001 as `timeSinceLastUsed`, and a message count of 1 if no worker has derived further messages.

For the beginning of that session I add a line after `singleMessageSession_ = session`. The existing line says "Creating singleMessageSession" before the session is started and its check is queued, and either of these steps may throw. A line after the assignment states that both succeeded. It uses `description()`, which is built in a lambda in the same way as the connection's description is. It is written once per session, not once per message, so a burst of messages without IDs does not multiply it.

The most important gap is the catch of `std::bad_alloc` in the idle check. If the next check cannot be queued, the session is stopped although it has not been idle for the whole timeout, and no line explains that. This is a real failure, so it gets an error line with the idle time and the timeout. I place it after `endSingleMessageSession()`. Memory is short at this point, and whether the logger itself can throw still has to be checked; with this order the session has already ended in either case.

I leave the wording of the existing lines untouched, since scripts or tests may search for them, and the new texts stand beside them. A test should pin down that the interruption of one of two connections names the right number, and that a removal reports the remaining count. It should also check that ending the single-message session gives the count from before the stop, and that a queue whose `asyncAfter` throws on the second call leads to the error line and to a session that is gone.

@@ -137,29 +137,42 @@
     client->setConnection(connection->number());
     connection->setExportedObject(client);
   }
+  // No connection number is given twice, while a process may connect more than once. So the lines
+  // about one connection are found by this number.
+  const std::int64_t number = connection->number();
   // Capturing `self` keeps the service alive until this work runs. The process name is looked up
   // after the lock is released.
-  TarnReportingUtilityGetReportingServerQueue()->async([self = shared_from_this(), client, processIdentifier] {
+  TarnReportingUtilityGetReportingServerQueue()->async([self = shared_from_this(), client, processIdentifier, number] {
     client->setClientStartDate(TarnReportingFacilities().clock.epochSeconds());
+    std::uint64_t clientNumber = 0;
+    std::size_t connected = 0;
     {
       const MutexLock lock(self->mutex_);
       self->clients_.push_back(client);
       // Each accepted connection takes the next client number, in the order this work runs on the
       // queue.
-      client->listSessions(self->index_, self->nextClientNumber_++);
+      clientNumber = self->nextClientNumber_++;
+      client->listSessions(self->index_, clientNumber);
+      connected = self->clients_.size();
     }
     client->setClientProcessName(TarnReportingFacilities().processFacts.processName(processIdentifier).value_or(""));
+    // Written last, so that the line has the process name when there is one.
+    kLog(LogLevel::Info, "listed client %ld: clientpid=%d clientprocessname=%@ connection=%lli clients=%ld",
+         clientNumber, processIdentifier, nameOf(*client), number, connected);
   });
   const std::weak_ptr<TarnReportingClientServerInstance> weakClient = client;
   // Both handlers hold the client weakly, so a connection's handlers never keep its client alive.
-  connection->setInterruptionHandler([weakClient] {
+  // They have the process and the number as copies, to name the connection even without the client.
+  connection->setInterruptionHandler([weakClient, processIdentifier, number] {
     kLog(LogLevel::Default, "interruptionHandler: connection exited");
+    kLog(LogLevel::Info, "interrupted connection %lli: clientpid=%d", number, processIdentifier);
     if (const auto interrupted = weakClient.lock()) {
       interrupted->handleConnectionError();
     }
   });
-  connection->setInvalidationHandler([weakSelf = weak_from_this(), weakClient] {
+  connection->setInvalidationHandler([weakSelf = weak_from_this(), weakClient, processIdentifier, number] {
     if (const auto self = weakSelf.lock()) {
+      kLog(LogLevel::Info, "invalidated connection %lli: clientpid=%d", number, processIdentifier);
       self->handleInvalidation(weakClient);
     }
   });
@@ -187,6 +200,10 @@
     tally.sendEventLazy(kUptimeEvent, [name, uptime] {
       return plist::Dictionary{{"processName", name}, {"seconds", uptime}};
     });
+  } else {
+    // Tells an event that nobody wanted from one that was lost.
+    kLog(LogLevel::Debug, "uptime event is not in use. clientpid=%d clientprocessname=%@",
+         client->processIdentifier(), nameOf(*client));
   }
 }
 
@@ -298,22 +315,45 @@
 }
 
 void TarnReportingService::removeClient(const TarnReportingClientServerInstance& client) {
-  const MutexLock lock(mutex_);
-  const auto found =
-      std::find_if(clients_.begin(), clients_.end(), [&](const auto& listed) { return listed.get() == &client; });
-  if (found != clients_.end()) {
-    clients_.erase(found);
+  // Read first: the list may be the client's last owner, and then the client is gone after the
+  // erase.
+  const std::int32_t processIdentifier = client.processIdentifier();
+  bool removed = false;
+  std::size_t connected = 0;
+  {
+    const MutexLock lock(mutex_);
+    const auto found =
+        std::find_if(clients_.begin(), clients_.end(), [&](const auto& listed) { return listed.get() == &client; });
+    if (found != clients_.end()) {
+      clients_.erase(found);
+      removed = true;
+    }
+    connected = clients_.size();
+  }
+  // Logged without the lock, so that a slow log doesn't hold up a thread that accepts a connection.
+  if (removed) {
+    kLog(LogLevel::Info, "removed client: clientpid=%d clients=%ld", processIdentifier, connected);
+  } else {
+    kLog(LogLevel::Debug, "client to remove is not listed. clientpid=%d clients=%ld", processIdentifier, connected);
   }
 }
 
 void TarnReportingService::announceEnd() {
   clientEnd_ = TarnReportingClientEnd::ServiceStopping;
+  // The index doesn't count the single-message session, so that one is told by itself.
+  kLog(LogLevel::Default, "service is stopping: clients=%ld sessions=%ld running=%ld singleMessageSession=%d",
+       getAllClients().size(), index_->sessionCount(), index_->runningCount(), singleMessageSession_ ? 1 : 0);
 }
 
 void TarnReportingService::endSingleMessageSession() {
   // The member is cleared before `stop`, so a pending check finds no session and does nothing.
   if (const auto session = std::exchange(singleMessageSession_, nullptr)) {
+    // Both are taken before `stop`, which sets the message count to 0 and takes time of its own.
+    const std::int64_t messages = session->totalMessageCount();
+    const std::chrono::duration<double> idle =
+        TarnReportingFacilities().clock.monotonic() - singleMessageSessionLastRetrieved_;
     session->stop();
+    kLog(LogLevel::Info, "ended singleMessageSession: messages=%lli timeSinceLastUsed=%f", messages, idle.count());
   }
 }
 
@@ -358,6 +398,8 @@
     // The member is set only after starting and scheduling succeed; if either throws, the member
     // stays empty.
     singleMessageSession_ = session;  // as a whole, or the next message makes another
+    // Unlike the line above, this one says that the session runs and that its check is queued.
+    kLog(LogLevel::Info, "started singleMessageSession: %@", [&] { return session->description(); });
   }
   return singleMessageSession_;
 }
@@ -392,6 +434,11 @@
   } catch (const std::bad_alloc&) {
     // Without a scheduled check nothing would ever stop the session, so it is ended now.
     endSingleMessageSession();  // nobody would look at it again
+    // Logged after the end: memory is short, and the session must be gone whatever becomes of the
+    // line.
+    kLog(LogLevel::Error,
+         "failed to queue the next check of singleMessageSession, stopped it early timeSinceLastUsed=%f timeout=%f",
+         idle.count(), kTimeout.count());
   }
 }
 
